When a capture test fails during its setup, the message rarely says why. Several tests record a capture first and compare only the exit status, so a failure shows two numbers and drops what the program printed. The fixture comparison does not show the status or standard error when the JSON differs. The test that damages a capture also never confirms that it found an output to damage.

Please make these failures explain themselves: show the run's status and its messages, and say plainly when a capture has no usable output. What the tests accept should otherwise stay the same.

Three tests prepare their input by running the program with `--capture` and asserting that the status is `kExitOk`. They call `Tolvex` inside the assertion and take `.status` from the temporary `Result`, so `out` and `err` are gone by the time the assertion reports anything. The reader is told that 1 is not 0, although the program has very likely written the reason to its error stream. That matters here because the capture code reports an unwritable capture on `err` and turns the status into 1.

Take a recording whose capture file cannot be written, with an otherwise good report. Under the present lines the failure gives the expression, the value 1 and the expected value 0. With the run kept and streamed into the assertion, the same failure also gives `exit status 1`, then the report under `standard output:`, then the program's own explanation under `standard error:`. The second message can be acted on without a debugger, which is valuable when the failure happens on a build machine.

I could append `<< recorded.err` at each of the three assertions, but a status of 1 can also come from a drive that failed, and then the report is useful too. A stream operator for `Result` keeps the wording in one place and works directly with the message syntax of googletest, which finds it by argument-dependent lookup in the same namespace. It marks an empty stream as `(empty)`, because two headings with nothing beneath them would leave the reader wondering whether the text was lost. The operator only formats, so `Tolvex` itself needs no change.

The damaged-capture test has a weakness beyond its wording. It computes `at` as the result of `text.find` plus 11 without checking that the search succeeded. If the writer ever spaced its JSON differently, `find` would return `npos`, and adding 11 to that wraps around to 10. The test would then inspect `text[10]` and erase whatever character stands there, probably something in the head of the file. With an empty file, index 10 is even past the end of the string, which is undefined behaviour.

In that situation the present `ASSERT_NE(text[at], '"')` can easily pass, and the trouble shows up later as a replay refused for an unexpected reason. I therefore want the search result checked before it is used, with a message that says there is no output to damage and prints the capture. Printing the text is reasonable because a capture of a single drive should be small. For a normal capture the position is unchanged: the searched text has 11 characters, so `found + opening.size()` is the same index as before. Taking the length from the string also removes a number that had to be counted by hand and explained in a comment.

The existing check for an empty first output stays, since erasing a closing quote would break the JSON instead of leaving an odd number of digits. It only gains a sentence. If the text after the opening is immediately a quote, the failure now says that the first output is empty, where today it merely reports that two quote characters are equal.

The fixture test compares `r.out` with the expected JSON and then checks that `r.err` does not contain "no answer". If a fixture were refused outright, standard output would probably be empty and the refusal would not contain that phrase. The second check would pass, and the first would show a whole document against nothing. Adding the status and `r.err` to the comparison's message exposes the refusal. I do not stream the whole `Result` there, because googletest already prints `r.out` when the comparison fails, and repeating a long document would bury the useful line.

All of this affects only failure messages, apart from the new check on the search. That check holds for any capture in which the current test really damages an output, so it should pass with the program as it is. No additional test is needed for the operator. The quickest way to confirm the wording is to point one of the recordings at a folder that does not exist and read the resulting message.

@@ -33,6 +33,23 @@
   int status;
   std::string out, err;
 };
+
+// Shows a run in the message of a failed check: its status and both streams. An empty stream is
+// marked as such, so that silence is not taken for text that got lost.
+std::ostream& operator<<(std::ostream& os, const Result& run) {
+  const auto show = [&os](const char* title, const std::string& text) {
+    os << "\n" << title << ":";
+    if (text.empty()) {
+      os << " (empty)";
+    } else {
+      os << "\n" << text;
+    }
+  };
+  os << "exit status " << run.status;
+  show("standard output", run.out);
+  show("standard error", run.err);
+  return os;
+}
 
 // Runs the whole front end in this process and catches both output streams as strings. `args`
 // leaves out the program's name, which is put in front here.
@@ -151,7 +168,8 @@
 TEST(CaptureReplay, ACaptureOfOneDriveAlsoReplaysTheList) {
   const std::string file = TempFile("capture-one-drive.json");
   Machine machine;
-  ASSERT_EQ(Tolvex(machine.storage, machine.numbers, machine.facts, {"--drive", "2", "--capture", file}).status, kExitOk);
+  const Result recorded = Tolvex(machine.storage, machine.numbers, machine.facts, {"--drive", "2", "--capture", file});
+  ASSERT_EQ(recorded.status, kExitOk) << recorded;
   Machine again;
   // The yardstick is a live list from an identical machine, because the recorded run was asked for
   // the report of drive 2, not for the list.
@@ -172,7 +190,8 @@
   Machine machine;
   // Recording `--all` covers the machine's drives 0 to 2, so the capture holds nothing for drive
   // 5.
-  ASSERT_EQ(Tolvex(machine.storage, machine.numbers, machine.facts, {"--all", "--capture", file}).status, kExitOk);
+  const Result recorded = Tolvex(machine.storage, machine.numbers, machine.facts, {"--all", "--capture", file});
+  ASSERT_EQ(recorded.status, kExitOk) << recorded;
   SimulatedStorage nothing;
   const Result replayed = Tolvex(nothing, machine.numbers, {}, {"--drive", "5", "--replay", file});
   EXPECT_EQ(replayed.status, kExitDriveFailed);
@@ -188,14 +207,19 @@
   // A real capture with one hexadecimal digit of an answer lost.
   const std::string odd = TempFile("capture-odd.json");
   Machine machine;
-  ASSERT_EQ(Tolvex(machine.storage, machine.numbers, machine.facts, {"--drive", "0", "--capture", odd}).status, kExitOk);
+  const Result recorded = Tolvex(machine.storage, machine.numbers, machine.facts, {"--drive", "0", "--capture", odd});
+  ASSERT_EQ(recorded.status, kExitOk) << recorded;
   std::string text = ReadFile(odd);
-  // The searched text is 11 characters long, so `at` is the first character inside the quotes of
-  // the first output.
-  const auto at = text.find("\"output\": \"") + 11;
+  const std::string opening = "\"output\": \"";
+  const auto found = text.find(opening);
+  // Without an output the erase below would damage some other part of the file, and the replay
+  // would be refused for a reason this test is not about.
+  ASSERT_NE(found, std::string::npos) << "the capture holds no output to damage:\n" << text;
+  // The first character inside the quotes of the first output.
+  const auto at = found + opening.size();
   // If that output were empty, the erase would take its closing quote, and the file would fail as
   // broken JSON instead of for its odd number of digits.
-  ASSERT_NE(text[at], '"');
+  ASSERT_NE(text[at], '"') << "the first output in the capture is empty, so it has no digit to lose";
   text.erase(at, 1);
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the runs below read it.
@@ -305,7 +329,9 @@
     SimulatedStorage nothing;
     const StyledNumberFormat english(NumberStyle::EnglishUnitedStates());
     const Result r = Tolvex(nothing, english, {}, args);
-    EXPECT_EQ(r.out, expected);
+    // The comparison prints the output itself; the status and standard error tell a capture that
+    // was refused from one that gave other JSON.
+    EXPECT_EQ(r.out, expected) << "exit status " << r.status << ", standard error:\n" << r.err;
     EXPECT_THAT(r.err, Not(HasSubstr("no answer")));
     ++replayed;
   }
